commdlg_open and commdlg_open_w hand initial_dir to the file dialog spelled as the host wrote it. A host that keeps its paths with forward slashes, such as C:/Data/logs, gives the Windows dialog a start folder it does not recognise, so the dialog opens somewhere else without any error. Such a path, as long as it fits in MAX_PATH with its terminator, should open the dialog in the folder it names. The caller's own text must stay unmodified. URLs, longer texts and paths already written with backslashes should reach the dialog exactly as they do now.

The template behind both exports asks find_start_folder for the start folder and puts the resulting start_folder pointer straight into the file_dialog_request. Nothing between those two steps looks at the text. If the host passes an initial_dir and does not ask for Favorites, that pointer is probably the host's own string, so whatever separator the host uses is the one the dialog gets.

That matters because the Windows file dialog is stricter about its initial directory than most file calls are. CreateFile and its relatives accept a forward slash as a separator, so a host can keep C:/Data/logs in its settings and use it everywhere without trouble. The dialog does not recognise that spelling as a folder, and it falls back to a folder of its own choosing. It reports no failure, so the host has no hint that its argument was ignored. The user just has to navigate by hand every time.

With the present lines, an initial_dir of C:/Data/logs reaches the request as C:/Data/logs. With the new lines, the request carries C:\Data\logs, and a share written as //server/share becomes \\server\share. For C:\Data the answer is the same pointer as before, because with_backslashes returns its argument when text_contains finds no forward slash. The callers I know of pass backslash paths, an empty text or null, so they all stay on that route.

The rewritten text needs somewhere to live until the dialog returns, and the folder array already has that lifetime, as its comment says. After find_start_folder has succeeded, the array holds either the start folder itself or nothing that is still needed, so I can write the converted copy there without a second array or a heap block. Converting before the call would need separate storage, since find_start_folder also receives folder as its output. Changing the characters in place is not possible either: initial_dir is const and is often a string literal.

The copy must fit. text_longer_than with a limit of MAX_PATH - 1 accepts at most 259 units, which leaves room for the terminator in an array of 260. A longer text is passed on as it is today. Cutting it off would name a different folder, and an error box would turn a call that still shows a dialog into one that fails. start_folder can also be null, which leaves the choice to the dialog, so the conversion runs only for a non-null pointer.

One kind of text contains forward slashes that are not path separators: a URL such as https://server/docs. Some shell setups may accept one as a location, and turning it into https:\\server\docs could only do harm. starts_with_scheme therefore looks for the first colon and requires two slashes directly after it and more than one character before it. The last condition keeps C://Data on the path side, because a single letter before the colon is a drive. For that input, the result is C:\\Data with a doubled separator, which is still a spelling of the same folder.

The char version needs some thought because ANSI text may be double-byte. In the Windows double-byte code pages a trail byte is never 0x2F, so a forward slash byte is always a real slash, and replacing it cannot damage a character. The same comparison is safe in UTF-16, where the slash is a single unit. One template therefore serves both widths, and I do not need a code page query.

I considered normalising the path with GetFullPathName, which the platform layer offers. It would also convert the slashes, but it would resolve relative texts and add a system call that can fail, with a failure path to go with it. A plain character replacement has neither problem. It makes no platform call and no allocation, so tests that make each platform call fail in turn should see the same sequence as before. The helpers for copying and searching text come from common/text.h, which I include directly because the file now uses it by name.

A test with the fake dialog should pin down the start folder the record receives, in both widths: C:/Data/logs arrives as C:\Data\logs, while the caller's buffer still reads C:/Data/logs. It should also check that https://server/docs arrives unchanged. For the boundary, a slash path of 259 units should be converted, and one of 260 units should arrive as given. The comment at the top of the file lists the steps of the call, so it has to mention this one too.

@@ -1,12 +1,13 @@
 /*
  * Runs a file-open call from its start folder to a sorted answer. Both exports go into one
- * template, which empties the buffer, finds the start folder, hands a request to run_file_dialog
- * and then looks at the shape of what came back. Only a list of names goes on to the sort; a
- * single path is returned as it is, and a list cut off at the buffer's end becomes an error box,
- * an empty buffer and 0.
+ * template, which empties the buffer, finds the start folder, writes it with the backslashes the
+ * dialog asks for, hands a request to run_file_dialog and then looks at the shape of what came
+ * back. Only a list of names goes on to the sort; a single path is returned as it is, and a list
+ * cut off at the buffer's end becomes an error box, an empty buffer and 0.
  */
 #include <cderr.h>
 
+#include "common/text.h"
 #include "dialogs/file_dialog.h"
 #include "dialogs/file_selection.h"
 #include "errors/error_boxes.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int keep_dialog_order = 2;
+
+// True for a text that starts with the scheme of a URL, such as "https://". One letter before the
+// colon is a drive, so "C://Data" is a path.
+template <typename C>
+bool starts_with_scheme(const C* text) {
+    size_t colon = 0;
+    while (text[colon] != C(0) && text[colon] != C(':')) ++colon;
+    return colon > 1 && text[colon] == C(':') && text[colon + 1] == C('/') && text[colon + 2] == C('/');
+}
+
+// The start folder with each '/' turned into '\', written into folder: Windows calls take either
+// separator, but the file dialog ignores a start folder spelled with '/'. No double-byte code page
+// has '/' as a trail byte, so the A text can be changed byte by byte. The text itself comes back
+// when it has no '/', is a URL, or does not fit folder.
+template <typename C>
+const C* with_backslashes(const C* start_folder, C (&folder)[MAX_PATH]) {
+    if (!text_contains(start_folder, '/') || starts_with_scheme(start_folder)) return start_folder;
+    if (text_longer_than(start_folder, MAX_PATH - 1)) return start_folder;
+    text_copy(folder, start_folder);
+    for (C* unit = folder; *unit != C(0); ++unit)
+        if (*unit == C('/')) *unit = C('\\');
+    return folder;
+}
 
 template <typename C>
 int commdlg_open_in(HWND owner, const C* caption, unsigned int flags, const C* filter,
@@ -28,6 +52,9 @@
     C folder[MAX_PATH];
     const C* start_folder;
     if (!find_start_folder(owner, caption, start_in_favorites, initial_dir, folder, &start_folder)) return 0;
+    // Null leaves the choice to the dialog. A start folder outside the array is the caller's text,
+    // which must not change; the array is then free for the copy.
+    if (start_folder != nullptr) start_folder = with_backslashes(start_folder, folder);
     const file_dialog_request<C> request{file_dialog_kind::open, owner,           caption,          flags,
                                          filter,                 start_folder,    nullptr,          file_buffer_size,
                                          file_buffer};
